When --import-inp is refused because the model lacks design temperatures or the data file already exists, the command prints only the importer's message and does not use the flags marking those two cases. Follow the message with the option to add, so the user can rerun straight away.

On a refusal the command prints "heatnet-calc: ", then outcome.message, and returns 1. InpImportOutcome carries more than that text: temperaturesMissing is documented as a cue to ask for the temperatures and import again, and dataFileExists as a cue to ask before importing again with replace. A dialog can act on those cues by asking, but the command line drops them. The message itself is probably worded for any front end and so probably names no option; that wording still has to be checked, because a message that already names the option would make the extra line repetitive.

I could put the option names into the importer's message, but they belong to the command line, and any other user of ImportInpFile would then show them too. Searching the message text for a cause would break as soon as its wording changed. Prompting on the terminal would stall scripts. A small helper that turns the two flags into text, printed after the message, avoids all three problems.

Take a run with --import-inp net.inp net.txt where the importer sets temperaturesMissing. Today stderr holds the message line and nothing after it. With the hint, a second line says to add --temperatures, with 130,70 as the example value, which ParseTemperatures accepts. If net.txt already exists and dataFileExists is set, the second line names --replace instead and says that it overwrites the file. The exit status is 1 in both cases, before and after.

The two flags are tested independently, so if the importer ever sets both, both options are named and one rerun can settle both. For any other refusal the helper returns an empty string, and the output stays exactly the message line. The comment at the top of the file describes what accompanies status 1, so it should mention the option as well. A test should pin down that each flagged refusal names its own option on stderr, that an unflagged refusal gains no extra line, and that the status remains 1 throughout.

@@ -1,6 +1,7 @@
 /*
  * Parses the --import-inp command line and runs ImportInpFile, giving exit status 0 on success, 1
- * with the importer's message when it refuses, and 2 with the usage text for bad arguments.
+ * with the importer's message when it refuses (and the option to add, if one settles the refusal),
+ * and 2 with the usage text for bad arguments.
  * Options may come in any order; anything unrecognised, a stray extra file name included, is
  * refused before any import starts.
  */
@@ -45,6 +46,18 @@
     return std::pair{**supply, **back};
 }
 
+// The options that would settle a refusal, one line each; empty when no option would. The importer
+// only flags these cases, since the option names belong to the command line.
+std::string RefusalHint(const InpImportOutcome& outcome) {
+    std::string hint;
+    // Both are tested, so that one more run is enough if both apply.
+    if (outcome.temperaturesMissing)
+        hint += "  请加上 --temperatures 供水温度,回水温度 再导入,如 --temperatures 130,70\n";
+    if (outcome.dataFileExists)
+        hint += "  要覆盖已有的数据文件,请加上 --replace 再导入\n";
+    return hint;
+}
+
 }  // namespace
 
 int RunInpImportCommand(int argc, char** argv) {
@@ -81,7 +94,7 @@
     if (files != 1) return BadArguments("--import-inp 只能给出一次");
     const InpImportOutcome outcome = ImportInpFile(inp, dataFile, options);
     if (!outcome.message.empty()) {
-        std::cerr << "heatnet-calc: " << outcome.message << "\n";
+        std::cerr << "heatnet-calc: " << outcome.message << "\n" << RefusalHint(outcome);
         return 1;
     }
     std::cerr << "heatnet-calc: 已由 " << inp << " 导入,写出";
